Saving the logins file throws away every comment and blank line that an administrator has put in it. The format allows lines starting with '#', and loading accepts them, but the next save leaves just the standard header and the bare logins, so notes about who owns a login are lost without warning. Saving over an existing logins file should keep its comments and blank lines with the logins they precede, without repeating the standard header. Logins stay in their present order. If the existing file cannot be read, saving should fail and leave it untouched.

The logins file is meant to be edited by people as well as by the program: the format comment in the header says that lines starting with '#' are comments. In load(), such a line and an empty line both reach a continue, so they leave no trace in the in-memory list. That is right for looking up logins, but it means that the list alone cannot reproduce the file it came from.

The loss happens in save(). It starts text with HEADER and then adds one user:hash:database line per element of entries_, and this text is what goes to disk under path. The existing file is never consulted while text is built. The add-login command calls put() and then save(path), and it probably loads the same path first, so adding a single login is enough to strip an administrator's notes from the whole file.

Take a file with HEADER, "# night jobs", "alice:H1:obs", an empty line, "# read only" and "bob:H2:master", where H1 and H2 stand for well-formed hashes. After a load, a put() of carol with hash H4 and database obs, and a save, the present code writes HEADER, "alice:H1:obs", "bob:H2:master" and "carol:H4:obs". Both comments and the empty line are gone, and nothing tells the user so.

One solution is to let load() remember the lines it skips. That needs a new member in LoginFile, and so a change to the class declaration. It would also tie the comments to the object instead of the file: a list that is built with put() and saved over an existing file would still wipe that file's comments. The file being replaced is the better source, and save() already has its path, so I read the comments there, just before writing.

Another solution is to walk through the old file and substitute login lines as they come up. That makes the old file decide the order of the logins, whereas today the order of entries_ decides it, and a later load() would return a different order whenever the two disagree. I prefer to keep entries_ in charge and attach each comment or empty line to the login that follows it. For a list loaded from the same file, the two approaches put the old logins in the same places anyway.

So readNotes() collects comments and empty lines in a running text, and on reaching a login line it moves that text into a map under the login's user. What remains at the end of the file stays in trailing. render() then goes through the entries in order and writes each login's text ahead of its line. For the file above, the map holds "# night jobs\n" for alice and "\n# read only\n" for bob, and trailing is empty. The result is all six original lines unchanged, followed by "carol:H4:obs".

A login that is new to the file needs a decision when trailing is not empty. I write trailing before the first such login, so the new line lands at the end of the file as an append would. This matters most for a file that has HEADER and "# managed by hand" but no logins. Adding alice gives HEADER, the comment and then alice's line, whereas putting the login first would push an introductory comment to the bottom. If no login is new, trailing is written after the last one.

HEADER needs special treatment, because a saved file already begins with it and it is itself a comment. If it were collected like the others, every save would add another copy. readNotes() therefore passes over a line equal to HEADER, and render() always writes it first, as save() does today. A header that someone has reworded no longer matches, so it is kept as an ordinary comment below the standard one. Saving the same list twice then gives the same text both times.

Some login lines in the old file are not written back. If a user is not in the list, the line is dropped, as it is now, and the comments above it stay in the running text and move on to the next login. The same happens with a second line for a user who is already in the map, so a comment between the two lines is not pulled up above the first one. Only the text before the first colon matters here, which means that a malformed old line cannot make save() fail; it disappears, as it does today.

Read failures need care, since treating them as "no comments" would bring back the silent loss. A missing file is the normal case for a first save, so ENOENT yields empty notes and the output is the same as now. For any other open error, and for a stream that goes bad while reading, readNotes() throws through fileError(). This is a change that a caller can notice: today an unreadable file would not stop text from being built. Because the reading comes before the temporary file is even named, a failure leaves path as it was.

Line ends have to agree between the two readers. load() removes a '\r' at the end of a line before testing for an empty line or a '#', and without the same step a blank line from a CRLF file would look like a login with the user "\r". I move both the removal and the test into small helpers, dropReturn() and isNote(), which load() and readNotes() share. Comments from a CRLF file come back with plain '\n', just as login lines already do.

Nothing changes for the callers' code. save() keeps its signature, and the file it writes holds the same kinds of line that load() accepts today, so the stored format stays the same. The old file is read once more per save, and each of its login lines costs a find(), which the header suggests is a search over a vector. For a hand-maintained list that cost should not matter.

Tests should compare the complete text of the file, since a reload cannot show whether comments survived. The six-line example with carol added covers the main case, and a second save of the same list should give identical text with one header. Further cases are the file with comments but no logins, a duplicate user with a comment in between, and a CRLF file. A path that is a directory should make save() throw, and a save to a path that does not exist yet should still write the header and the logins alone.

@@ -4,6 +4,9 @@
  * list, and save() writes all of it back through a temporary file. The name checks bar ':' and
  * line breaks, which lets a saved line be split at its colons again. put() and save() do not check
  * names, so callers do that first.
+ *
+ * Comments and empty lines are not in that list. save() takes them from the file that it is about
+ * to replace and writes them back ahead of the login that they stood before.
  */
 #include "LoginFile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "FileDescriptor.h"
@@ -23,6 +27,7 @@
 
 namespace {
 constexpr size_t MAX_NAME = 30;  // the login record's field width
+// The first line of every saved file. readNotes() passes over it, or each save would add another.
 const char* HEADER = "# dbserver logins: user:password hash:default database\n";
 
 bool nameChars(const std::string& s, const char* extra) {
@@ -40,6 +45,68 @@
 std::runtime_error fileError(const std::string& path, const std::string& what) {
   return std::runtime_error("logins file " + path + ": " + what);
 }
+
+// getline() leaves the '\r' on a line from a file with CRLF line ends.
+void dropReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// A note is a line that holds no login: a comment or an empty line.
+bool isNote(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The notes of a logins file, by the login that follows them. Each text is made of whole lines,
+// with the '\n' of each.
+struct Notes {
+  // Has a key for each user that is both in the file and in the list, even if no note stands
+  // before that login.
+  std::map<std::string, std::string> before;
+  // The notes after the last of those logins.
+  std::string trailing;
+};
+
+// Reads the notes of the file that is about to be replaced. A missing file has none.
+Notes readNotes(const std::string& path, const LoginFile& logins) {
+  Notes notes;
+  std::ifstream in(path);
+  if (!in) {
+    if (errno == ENOENT) return notes;
+    throw fileError(path, std::strerror(errno));
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    dropReturn(line);
+    if (isNote(line)) {
+      if (line + "\n" != HEADER) notes.trailing += line + "\n";
+      continue;
+    }
+    // Without a colon this is the whole line; a malformed line is no reason to refuse a save.
+    std::string user = line.substr(0, line.find(':'));
+    // This line will not be written back, since its user is gone from the list or was listed
+    // further up. The notes above it stay in trailing and so go to the next login.
+    if (logins.find(user) == nullptr || notes.before.count(user) != 0) continue;
+    // The new text in the map is empty, so the swap also clears trailing.
+    notes.before[user].swap(notes.trailing);
+  }
+  if (in.bad()) throw fileError(path, "read failed");
+  return notes;
+}
+
+// The full text of the file: the logins in the order of the list, with the notes put back.
+std::string render(const LoginFile& logins, Notes notes) {
+  std::string text = HEADER;
+  for (const LoginEntry& e : logins.entries()) {
+    auto it = notes.before.find(e.user);
+    if (it != notes.before.end()) {
+      text += it->second;
+    } else {
+      // A login that is new to the file goes below the notes that end it.
+      text += notes.trailing;
+      notes.trailing.clear();
+    }
+    text += e.user + ":" + e.passwordHash + ":" + e.database + "\n";
+  }
+  return text + notes.trailing;
+}
 }  // namespace
 
 bool LoginFile::validUser(const std::string& user) { return nameChars(user, ".-@"); }
@@ -66,8 +133,8 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    dropReturn(line);
+    if (isNote(line)) continue;
     size_t a = line.find(':');
     // In "ann:H:master" a is 3 and b is 5, giving "ann", "H" and "master". Fewer or more than two
     // colons is an error.
@@ -103,9 +170,8 @@
 }
 
 void LoginFile::save(const std::string& path) const {
-  std::string text = HEADER;
-  for (const LoginEntry& e : entries_)
-    text += e.user + ":" + e.passwordHash + ":" + e.database + "\n";
+  // The old file is read before anything is written, so a failure here leaves it as it is.
+  std::string text = render(*this, readNotes(path, *this));
   // In the same directory as path, so that rename() stays on one file system and replaces the file
   // in one step.
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
